In the exported workbook, the "Değişen Tanımlar" sheet puts the older and the newer description of a position side by side and leaves the reader to find the difference. Tariff descriptions can be long, and often only a word or two changes, so checking the sheet by eye is slow and error-prone.

Each row should also say which words left the description and which words came in, in two further columns to the right of the present three, which stay as they are. For a pair of very long, heavily rewritten descriptions, listing the whole differing stretch is good enough.

The "Değişen Tanımlar" sheet is built with three columns: the position number, the description of the older period and the description of the newer one. The loop over `changes.wordings` writes `w.position`, `w.older` and `w.newer` and nothing else. The sheet therefore tells the reader that something changed, but not what changed. With two 60-character columns of wrapped text, a single replaced word has to be hunted for in every row.

All the information needed is already in `ChangedWording`, because it carries both texts in full. The difference can be worked out while the sheet is written, and neither `compareSchedules` nor the structure has to change. That matters because the window and the command line both pass a `ScheduleChanges` straight to `changesWorkbook`, and they should get the better sheet without altering their calls.

The unit of comparison should be the word. A character comparison would produce fragments of Turkish words with shared stems and suffixes, which are hard to read in a cell. Words also fit the rule that already exists: `comparableWording` returns `description.simplified()`, so blanks, tabs and line breaks are reduced to single blanks. Splitting that result at the blank means that a description that merely wraps differently yields the same words, and the new columns cannot report a difference that the wording rule itself ignores.

The simplest method would be to cut the common words at the start and at the end and show what remains in the middle. That is cheap and right for one local change, but it is poor when a description changes in two places, because every unchanged word between the two changes would be listed as well. A set difference of words has the opposite fault: it ignores order and repetition, so a word that occurs twice in the older text and once in the newer one would vanish from the report. A longest common subsequence handles both cases, so I use it, and I keep the trimming of both ends as a first step because it usually makes the remaining problem very small.

`matchWords` therefore returns one flag per word for each side, telling whether the word is matched with a word of the other side. It first matches equal words from the front, then from the back, taking care that the two passes never overlap. For the middle it fills a table in which each cell holds the length of the longest common subsequence of the two remainders, and then walks from the first cell, matching equal words and otherwise stepping towards the longer common subsequence.

The table needs a bound, since its size is the product of the two middle lengths. I set the limit at 1,000,000 word pairs, which is about 4 MB of `int` on the usual platforms. Above it, the middle words stay unmatched and both sides list their whole differing stretch. That result is coarse but still true to the texts, and a middle of more than 1000 words on each side is a rewrite in which a fine-grained listing would help little. The check divides the limit by the column count instead of multiplying the two lengths, and the zero-length cases are tested before the division.

`unmatchedText` turns the flags into cell text. Unmatched words that follow each other are joined by a blank, and words with matched text between them are set apart by " … ". Without that mark, two separate changes would read like one phrase that never stood in the tariff.

Take the older text "Taze veya soğutulmuş et, kemikli" and the newer text "Taze veya dondurulmuş et, kemiksiz". Today the row holds these two texts in columns 2 and 3 and ends there. With the new columns, "Taze" and "veya" are matched from the front, and nothing is matched from the back because "kemikli" and "kemiksiz" differ. The table then finds "et," as the only common word of the middle. Column 4 reads "soğutulmuş … kemikli" and column 5 reads "dondurulmuş … kemiksiz".

A second input shows how punctuation behaves. The older text "Canlı atlar, eşekler, katırlar ve bardolar" becomes "Canlı atlar, eşekler ve bardolar". The front pass matches two words and the back pass matches "ve" and "bardolar", which leaves "eşekler," and "katırlar" against "eşekler". The comma belongs to its word, so column 4 reads "eşekler, katırlar" and column 5 reads "eşekler". I accept this. The comma really did go, and stripping punctuation would leave both cells blank for a change of punctuation alone, although `comparableWording` treats such a change as a rewording.

Some rows will have one blank cell, and that is meaningful. If "- Diğerleri" becomes "- - Diğerleri", the first dash and the last word are matched, column 4 is empty and column 5 holds "-". An empty description on one side gives no words at all, because the split skips empty parts, and the other side is then listed whole. Both cells cannot be blank for a genuine rewording, since equal word lists would mean equal simplified texts. A phrase that only moved appears in both columns, which is correct for a comparison that respects order.

The new columns go after the present three, with the titles "Çıkan Sözcükler" and "Giren Sözcükler". Placing them beside the position number might be slightly quicker to read, but it would shift the two description columns, and anyone who reads the sheet by column number would get the wrong text. Columns 1 to 3 keep their titles, widths and contents. The new columns are 40 characters wide, since they usually hold less text than a full description, and the wrap range grows from columns 2 to 3 to columns 2 to 5 so that a long stretch does not run out of its cell.

I considered marking the changed words with bold or colour inside the description cells instead. `Worksheet` sets its look by cell range, and a `Cell` holds one text with one style, so it has no way to format part of a text. Separate columns work with what the workbook offers, and they can also be filtered and searched by the user.

The helpers belong in the unnamed namespace next to `comparableWording`, because they share its notion of a wording and nothing outside needs them. `std::max` is already used in the workbook code, but the table now leans on it too, so I include `<algorithm>` directly, along with `<QStringList>` for the word lists. The summary at the top of the file should mention the new columns, since it describes what the workbook contains.

A test should build a `ScheduleChanges` by hand with a few `ChangedWording` entries and read the cells back through `Worksheet::text`. The two-place change above pins down the "…" separator, the dash example pins down a blank column 4, and an empty older description pins down the one-sided case. A text with a repeated word, of which one occurrence goes, would guard against a slide towards a set difference. The test should also check that columns 1 to 3 hold the same texts as before, and one pair with a middle above the limit should show that both stretches come out whole.

@@ -5,7 +5,8 @@
  * for removed codes from added or surviving codes that share a six- or four-digit prefix. Chapters
  * with a read error are skipped and their failures collected, and a period with no chapter file at
  * all turns the whole result into a refusal. changesWorkbook turns a ScheduleChanges into one
- * sheet per kind of change, plus a sheet of unreadable files when there are any.
+ * sheet per kind of change, plus a sheet of unreadable files when there are any. The sheet of
+ * rewordings also lists the words that left each description and the words that came in.
  */
 #include "tariff/schedule_changes.h"
 
@@ -16,12 +17,17 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace velora::tariff {
 
 namespace {
 
 constexpr int kLastChapter = 99;
+
+// Largest table of word pairs that matchWords fills for one reworded position.
+constexpr qsizetype kMaxWordPairs = 1'000'000;
 
 struct Numbered {
     QString position;
@@ -101,6 +107,80 @@
     // simplified() also turns tabs and line breaks into single blanks, so a description that only
     // wraps differently does not count as reworded.
     return description.simplified();
+}
+
+// The words of a wording; punctuation stays with the word it is written against.
+QStringList wordsOf(const QString& description) {
+    return comparableWording(description).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One flag per word of each wording: whether it is matched with a word of the other one.
+struct WordMatch {
+    std::vector<bool> older, newer;
+};
+
+// Matches the words of two wordings in reading order, as many as possible (a longest common
+// subsequence).
+WordMatch matchWords(const QStringList& older, const QStringList& newer) {
+    WordMatch match{std::vector<bool>(older.size()), std::vector<bool>(newer.size())};
+    // Most rewordings touch a few words, so the equal words at both ends are matched first.
+    qsizetype first = 0, olderEnd = older.size(), newerEnd = newer.size();
+    while (first < olderEnd && first < newerEnd && older[first] == newer[first]) {
+        match.older[first] = true;
+        match.newer[first] = true;
+        ++first;
+    }
+    while (olderEnd > first && newerEnd > first && older[olderEnd - 1] == newer[newerEnd - 1]) {
+        --olderEnd;
+        --newerEnd;
+        match.older[olderEnd] = true;
+        match.newer[newerEnd] = true;
+    }
+    const qsizetype rows = olderEnd - first, columns = newerEnd - first;
+    // Above the limit the whole middle stays unmatched: coarse, but still true.
+    if (rows == 0 || columns == 0 || rows > kMaxWordPairs / columns)
+        return match;
+    // common[i * width + j]: how many words the middles from i and from j on have in common. The
+    // extra last row and column stay 0.
+    const qsizetype width = columns + 1;
+    std::vector<int> common((rows + 1) * width);
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common[i * width + j] =
+                older[first + i] == newer[first + j]
+                    ? common[(i + 1) * width + j + 1] + 1
+                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    qsizetype i = 0, j = 0;
+    while (i < rows && j < columns) {
+        if (older[first + i] == newer[first + j]) {
+            match.older[first + i] = true;
+            match.newer[first + j] = true;
+            ++i;
+            ++j;
+        } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return match;
+}
+
+// The unmatched words in reading order, with "…" where matched words stand between them.
+QString unmatchedText(const QStringList& words, const std::vector<bool>& matched) {
+    QString text;
+    bool gap = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (matched[i]) {
+            gap = true;
+            continue;
+        }
+        if (!text.isEmpty())
+            text += gap ? QStringLiteral(" … ") : QStringLiteral(" ");
+        text += words[i];
+        gap = false;
+    }
+    return text;
 }
 
 } // namespace
@@ -251,16 +331,23 @@
     Worksheet& wordings =
         sheetWithHeader(QStringLiteral("Değişen Tanımlar"),
                         {QStringLiteral("Pozisyon No"), QStringLiteral("Eşyanın Tanımı (%1)").arg(from.year),
-                         QStringLiteral("Eşyanın Tanımı (%1)").arg(to.year)},
-                        {20, 60, 60});
+                         QStringLiteral("Eşyanın Tanımı (%1)").arg(to.year),
+                         QStringLiteral("Çıkan Sözcükler"), QStringLiteral("Giren Sözcükler")},
+                        {20, 60, 60, 40, 40});
     row = 2;
     for (const ChangedWording& w : changes.wordings) {
         wordings.setText(row, 1, w.position);
         wordings.setText(row, 2, w.older);
         wordings.setText(row, 3, w.newer);
+        // One of the two is blank when words only left or only came in.
+        const QStringList olderWords = wordsOf(w.older);
+        const QStringList newerWords = wordsOf(w.newer);
+        const WordMatch match = matchWords(olderWords, newerWords);
+        wordings.setText(row, 4, unmatchedText(olderWords, match.older));
+        wordings.setText(row, 5, unmatchedText(newerWords, match.newer));
         ++row;
     }
-    wordings.setWrap(CellRange::rows(2, std::max(2, row - 1), 2, 3));
+    wordings.setWrap(CellRange::rows(2, std::max(2, row - 1), 2, 5));
 
     // A report with chapters left out says so inside itself, not only on the screen.
     if (!changes.failures.empty()) {
